The range test window tests read their results unevenly. Most check only the run and error labels and leave the percentage unread, although the page derives it from the same counts. Directions and test types appear as bare numbers, so a reader has to know what index 4 means.

Each completed run whose final counts are known should be checked on runs, errors and percentage together, with directions and test types readable in place. Also cover three missing situations: timed-out runs adding up until Clear, receive-only with nothing arriving, and Break on Error continuing while packets arrive.

The tests drive the Range Test page through object names and indexes. A direction is picked with `choose("Test_Selection_Option", 4)` and a test type with `choose("TestType_Option", 0)`, and nothing at those calls says what 4 or 0 stands for. The same small numbers serve both groups, so passing the right index to the wrong option name still compiles and reads plausibly. A nearby comment sometimes explains the number, but often the reader has to work it out from the rest of the test.

The results have a matching problem. After a run, most tests compare `Label_RunNum` and `Label_Errors` on two separate lines and stop there. `Label_PercentageGood` is read only in the three-direction test and in the Break on Error part. The loopback, send-only and receive-only runs, both API runs and the framed run leave it unread. A wrong percentage after, say, a second run without Clear would pass unnoticed.

There is also a gap in what is exercised. Only two percentages are ever expected, `100%` and `0%`, and both extremes could come out right from a formula that is wrong in between. The tests produce exactly one error in total, in the Break on Error part, and that test ends on it. None of them lets errors accumulate over several runs, or mixes failed runs with good ones.

I start with the results. I want one value that holds all three labels, compared once at the line of the test that cares. A helper containing three `EXPECT_EQ` calls would work, but its failures would point into the helper, and every caller would need a trace to be identifiable. A helper that returns a `std::string` keeps the comparison in the test body, and gtest prints such a string as readable text on a mismatch.

So `results()` joins the labels into text such as `runs 3, errors 0, good 100%`. One detail matters here: the percentage label itself contains a percent sign. I use the three-argument form of `QString::arg`, which fills all the place markers in a single pass, so text from one label is never scanned again as a marker.

For the indexes I use two plain enums nested in `RangeWindow`, `Direction` and `TestType`, with one `choose` overload for each. Because the types differ, a test type can no longer land in the direction group. Nesting them avoids a clash: the file opens two namespaces with `using namespace`, and a common name such as `TestType` at file level could become ambiguous with one declared there. Plain enums also still stream as integers, which the failure messages in the direction loop rely on.

The two-argument `choose` stays, because the constructor uses it for `Option_TXSelection` and the overloads build on it. A few repeated widget lookups go the same way: `enter` types a number into a box, `click` presses a button, and `stopAfter` clicks Stop after a delay. `packet` and `packets` give the generated packet and how often a pane shows it. With these, a test body reads as a sequence of actions and not of `get` calls.

Take the loopback test as an example. Today, after two loopback runs, it checks that the labels read 2 and 0, and a percentage label showing anything at all would pass. With the change the same run has to give `runs 2, errors 0, good 100%`. The send-only part then has to give `runs 4, errors 0, good 100%`, because there is no Clear in between, and the receive-only part `runs 5, errors 0, good 100%`.

Not every place should take the combined form. A continuous or timed run ends at a count that depends on the machine, so those checks stay as they are: no errors, and a run label other than 0 or a minimum. The run stopped while a packet is awaited also keeps its two separate checks. It has one run and no error, but what the percentage shows for an interrupted receive is not something the present checks establish, and I prefer not to fix it by guesswork.

The first new case uses the silent second module, which the Break on Error part already shows to time out. Three counted runs from Port 1 to Port 2 with a 200 ms wait should give `runs 3, errors 3, good 0%`. Three send-only runs without Clear follow, and as a send waits for no packet they add no error, so the result is `runs 6, errors 3, good 50%`. That is the first expectation between the two extremes. After Clear, three more sends must give `runs 3, errors 0, good 100%`, which shows that the errors are dropped along with the runs.

The second new case is receive-only with nothing arriving. The present receive-only check sends a packet itself from a timer, so the empty case is open. With one echoing module and no sender, a single run should time out, count as an error and leave `Data Timeout` in Port 1's pane. A loopback run afterwards, with the wait back at 2000 ms, should succeed and give `runs 2, errors 1, good 50%`, with the packet shown once. This pins down that a timeout does not spoil the next receive.

The third covers the other half of Break on Error. Today the type is used only where the first packet fails, so a version that stopped after any single run would satisfy that check. Running it both ways between two answering modules, with Stop queued once Port 1's pane has more than four lines, requires at least four runs and no error. I give this its own window instead of looping inside the stopped continuous test, because `stopWhen` may queue several clicks and a leftover one could end a second run early.

One existing check can be sharper at no cost. The smaller API test runs both ways but counts packets only in Port 2's pane, while the large-packet API test already expects two in each. I make the smaller one look at both panes too. In the large-packet test, the 9,999 character check still happens before the run, so the later counts rest on a packet of known length.

The cost in running time is modest. The new timeouts are three waits of 200 ms and one more of the same length for each transport, and the rest are ordinary exchanges. The 200 ms figure is the one the Break on Error part already uses where nothing is meant to come. Where an answer is expected, the wait remains 2000 ms, so a slow machine does not turn a good run into an error.

@@ -32,8 +32,8 @@
     {
         get<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(MainWindow::TabRangeTest);
         // An answer is expected within the usual reply deadline.
-        get<QLineEdit>(QStringLiteral("Text3"))->setText(QStringLiteral("2000"));
-        get<QLineEdit>(QStringLiteral("Text5"))->setText(QStringLiteral("0"));
+        enter("Text3", 2000);
+        enter("Text5", 0);
         choose("Option_TXSelection", 0);
         // Messages from the set-up are dropped so that checks on messages.texts later in a test
         // see only what the range test itself raised.
@@ -46,18 +46,67 @@
         // choose("TestType_Option", 2) checks "TestType_Option_2".
         get<QRadioButton>(QStringLiteral("%1_%2").arg(QString::fromLatin1(option)).arg(index))->setChecked(true);
     }
+
+    /// The directions, numbered as the Test_Selection_Option buttons.
+    enum Direction {
+        Port1ToPort2 = 0,
+        Port2ToPort1 = 1,
+        BothWays = 2,
+        Loopback = 3,
+        SendOnly = 4,
+        ReceiveOnly = 5,
+    };
+    /// The test types, numbered as the TestType_Option buttons.
+    enum TestType {
+        Continuous = 0,   ///< until Stop
+        Timed = 1,        ///< for the time in the Text4_0 boxes
+        RunCount = 2,     ///< as many runs as Text4_1 says
+        Single = 3,       ///< one run
+        BreakOnError = 4, ///< until the first error, or Stop
+    };
+    void choose(Direction direction) { choose("Test_Selection_Option", direction); }
+    void choose(TestType type) { choose("TestType_Option", type); }
+
+    /// Types \a value into the named box.
+    void enter(const char *box, int value)
+    {
+        get<QLineEdit>(QString::fromLatin1(box))->setText(QString::number(value));
+    }
+    void click(const char *button) { get<QPushButton>(QString::fromLatin1(button))->click(); }
+
     void runs(int n)
     {
-        // Test type 2 runs the count typed into Text4_1; Label_RunNum then reads that count after
-        // run(), unless earlier runs were not cleared, since the counter keeps adding up until
-        // Button_Clear is clicked.
-        choose("TestType_Option", 2);
-        get<QLineEdit>(QStringLiteral("Text4_1"))->setText(QString::number(n));
+        // Label_RunNum reads n after run(), unless earlier runs were not cleared, since the counter
+        // keeps adding up until Button_Clear is clicked.
+        choose(RunCount);
+        enter("Text4_1", n);
     }
     // run() returns only after the test has ended while still handling events, which is why timers
     // started before it fire during the run.
-    void run() { get<QPushButton>(QStringLiteral("Button_Run"))->click(); }
+    void run() { click("Button_Run"); }
     QString label(const char *name) { return get<QLabel>(QString::fromLatin1(name))->text(); }
+    /// The three result labels as one text, "runs 3, errors 0, good 100%", so that a check covers
+    /// them together and a failure shows all of them.
+    std::string results()
+    {
+        // One arg() call for all three: the percent sign of the last label is never taken for a
+        // place marker.
+        return QStringLiteral("runs %1, errors %2, good %3")
+            .arg(label("Label_RunNum"), label("Label_Errors"), label("Label_PercentageGood"))
+            .toStdString();
+    }
+    /// The generated packet Port 1 sends.
+    QString packet()
+    {
+        return get<QPlainTextEdit>(QStringLiteral("Ping_TXTerminalGenerate_0"))->toPlainText();
+    }
+    /// How often the pane of \a port shows the generated packet.
+    qsizetype packets(int port) { return pane(port)->toPlainText().count(packet()); }
+    /// Clicks Stop \a ms from now, during the run() that follows.
+    void stopAfter(int ms)
+    {
+        QTimer::singleShot(ms, window.get(), [this] { click("Button_Stop"); });
+    }
     // The index is 0-based: pane(0) is Port 1's pane and pane(1) is Port 2's.
     QTextDocument *pane(int port) { return get<QTextEdit>(QStringLiteral("Ping_Terminal_%1").arg(port))->document(); }
     RangeTestPage *page() { return window->findChild<RangeTestPage *>(QStringLiteral("RangeTestPage")); }
@@ -114,31 +163,27 @@
 {
     struct Case
     {
-        int direction;
+        RangeWindow::Direction direction;
         int records[2]; ///< packets each pane shows after three runs
     };
-    // Direction 0 sends Port 1 to Port 2, so only Port 2's pane (index 1) shows the three packets;
-    // direction 1 is the reverse, and direction 2 fills both panes.
-    const Case cases[] = {{0, {0, 3}}, {1, {3, 0}}, {2, {3, 3}}};
+    // Only the pane of a port that receives shows packets: Port 2's (index 1), Port 1's, or both.
+    const Case cases[] = {{RangeWindow::Port1ToPort2, {0, 3}},
+                          {RangeWindow::Port2ToPort1, {3, 0}},
+                          {RangeWindow::BothWays, {3, 3}}};
     ModsimProcess sim(twoModules(QM7310, GetParam()));
     ASSERT_TRUE(sim.ready());
     RangeWindow w(sim, GetParam(), QM7310);
     w.runs(3);
     for (const Case &c : cases) {
         // Clear resets the counters and empties the panes; without it, Port 2's three packets from
-        // direction 0 would still be counted in the direction 1 case, which expects none there.
-        w.get<QPushButton>(QStringLiteral("Button_Clear"))->click();
-        w.choose("Test_Selection_Option", c.direction);
+        // the first case would still be counted in the second, which expects none there.
+        w.click("Button_Clear");
+        w.choose(c.direction);
         w.run();
-        EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("3")) << c.direction;
-        EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0")) << c.direction;
-        EXPECT_EQ(w.label("Label_PercentageGood"), QStringLiteral("100%")) << c.direction;
+        EXPECT_EQ(w.results(), "runs 3, errors 0, good 100%") << c.direction;
         EXPECT_EQ(w.label("Label13"), QStringLiteral("0")) << c.direction;
-        // The generated packet text is counted as a substring of each pane, so each packet that
-        // was shown is counted once.
-        const QString packet = w.get<QPlainTextEdit>(QStringLiteral("Ping_TXTerminalGenerate_0"))->toPlainText();
         for (int port = 0; port < 2; ++port)
-            EXPECT_EQ(w.pane(port)->toPlainText().count(packet), c.records[port]) << c.direction << " " << port;
+            EXPECT_EQ(w.packets(port), c.records[port]) << c.direction << " " << port;
     }
     EXPECT_TRUE(w.messages.texts.isEmpty()) << w.messages.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.window->activityText(), QStringLiteral("Communications Idle"));
@@ -153,28 +198,25 @@
     ASSERT_TRUE(sim.ready());
     RangeWindow w(sim, GetParam(), QM8150, false);
     w.runs(2);
-    w.choose("Test_Selection_Option", 3);
+    w.choose(RangeWindow::Loopback);
     w.run();
     // No Clear runs between the loopback and send-only tests, so the run counter goes from 2 to 4,
     // and to 5 after the receive-only run.
-    EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("2"));
-    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
-
-    w.choose("Test_Selection_Option", 4);
-    w.run();
-    EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("4"));
-    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
+    EXPECT_EQ(w.results(), "runs 2, errors 0, good 100%");
+
+    w.choose(RangeWindow::SendOnly);
+    w.run();
+    EXPECT_EQ(w.results(), "runs 4, errors 0, good 100%");
 
     // Receive only: the echo of what the test itself sends comes in.
-    w.choose("Test_Selection_Option", 5);
+    w.choose(RangeWindow::ReceiveOnly);
     // In receive-only mode the page sends nothing itself, so a timer sends the packet through Port
     // 1 50 ms into the run and the echo brings it back to be received.
-    w.choose("TestType_Option", 3);
-    const QByteArray packet = w.get<QPlainTextEdit>(QStringLiteral("Ping_TXTerminalGenerate_0"))->toPlainText().toLatin1();
+    w.choose(RangeWindow::Single);
+    const QByteArray packet = w.packet().toLatin1();
     QTimer::singleShot(50, w.window.get(), [&w, packet] { w.window->links().sendTxData(0, packet); });
     w.run();
-    EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("5"));
-    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
+    EXPECT_EQ(w.results(), "runs 5, errors 0, good 100%");
 }
 
 TEST_P(RangeWindowTest, TimedContinuousStopAndBreakOnError)
@@ -187,49 +229,47 @@
 
     // Continuous, Port 1 Send Only: goes on until Stop, here once a few
     // sends went out... the run counter shows them.
-    w.choose("Test_Selection_Option", 4);
-    w.choose("TestType_Option", 0);
-    w.get<QLineEdit>(QStringLiteral("Text5"))->setText(QStringLiteral("100"));
-    // Continuous runs until Stop, so a timer clicks Stop after 400 ms; by then at least one send
-    // has been counted.
-    QTimer::singleShot(400, w.window.get(), [&w] { w.get<QPushButton>(QStringLiteral("Button_Stop"))->click(); });
+    w.choose(RangeWindow::SendOnly);
+    w.choose(RangeWindow::Continuous);
+    w.enter("Text5", 100);
+    // Continuous runs until Stop, clicked here after 400 ms; by then at least one send has been
+    // counted.
+    w.stopAfter(400);
     w.run();
     EXPECT_FALSE(w.page()->engine()->isRunning());
     EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
     EXPECT_NE(w.label("Label_RunNum"), QStringLiteral("0"));
 
     // Timed, 1 s: ends by itself.
-    w.get<QPushButton>(QStringLiteral("Button_Clear"))->click();
-    w.choose("TestType_Option", 1);
-    w.get<QLineEdit>(QStringLiteral("Text4_0"))->setText(QStringLiteral("1"));
+    w.click("Button_Clear");
+    w.choose(RangeWindow::Timed);
+    w.enter("Text4_0", 1);
     w.run();
     // Label13 reads 00:00:00 once the timed test has ended by itself after its 1 s.
     EXPECT_EQ(w.label("Label13"), QStringLiteral("00:00:00"));
     EXPECT_NE(w.label("Label_RunNum"), QStringLiteral("0"));
 
     // Stop while a packet is awaited from a module that never answers.
-    w.get<QPushButton>(QStringLiteral("Button_Clear"))->click();
-    w.choose("Test_Selection_Option", 1);
-    w.choose("TestType_Option", 0);
+    w.click("Button_Clear");
+    w.choose(RangeWindow::Port2ToPort1);
+    w.choose(RangeWindow::Continuous);
     // A 9999 reply wait outlasts the 300 ms Stop, so the run is stopped while still waiting: one
     // run counted and no error.
-    w.get<QLineEdit>(QStringLiteral("Text3"))->setText(QStringLiteral("9999"));
-    QTimer::singleShot(300, w.window.get(), [&w] { w.get<QPushButton>(QStringLiteral("Button_Stop"))->click(); });
+    w.enter("Text3", 9999);
+    w.stopAfter(300);
     w.run();
     EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0")); // a stopped receive writes nothing
     EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("1"));
 
     // Break on Error: Port 1 -> Port 2 into the silent module times out once.
-    w.get<QPushButton>(QStringLiteral("Button_Clear"))->click();
-    w.choose("Test_Selection_Option", 0);
-    w.choose("TestType_Option", 4);
-    // A short wait makes the expected timeout come quickly; Break on Error (type 4) ends the test
-    // on that first error, giving one run, one error and 0%.
-    w.get<QLineEdit>(QStringLiteral("Text3"))->setText(QStringLiteral("200")); // nothing is meant to come
-    w.run();
-    EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("1"));
-    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("1"));
-    EXPECT_EQ(w.label("Label_PercentageGood"), QStringLiteral("0%"));
+    w.click("Button_Clear");
+    w.choose(RangeWindow::Port1ToPort2);
+    w.choose(RangeWindow::BreakOnError);
+    // A short wait makes the expected timeout come quickly; Break on Error ends the test on that
+    // first error.
+    w.enter("Text3", 200); // nothing is meant to come
+    w.run();
+    EXPECT_EQ(w.results(), "runs 1, errors 1, good 0%");
     EXPECT_TRUE(w.pane(1)->toPlainText().contains(QStringLiteral("Data Timeout")));
 }
 
@@ -238,8 +278,8 @@
     ModsimProcess sim(twoModules(QM6410, GetParam()));
     ASSERT_TRUE(sim.ready());
     RangeWindow w(sim, GetParam(), QM6410);
-    w.choose("Test_Selection_Option", 2);
-    w.choose("TestType_Option", 0);
+    w.choose(RangeWindow::BothWays);
+    w.choose(RangeWindow::Continuous);
     // Stop is clicked once Port 1's pane has more than four lines, so at least four runs were
     // counted before it.
     w.stopWhen(0, 4);
@@ -250,6 +290,69 @@
     EXPECT_TRUE(w.window->state().stopRequested.isOn());
     // After the stop neither port's receive buffer holds leftover bytes.
     EXPECT_EQ(w.window->links().rxBuffer(0).size() + w.window->links().rxBuffer(1).size(), 0);
+}
+
+TEST_P(RangeWindowTest, BreakOnErrorGoesOnWhilePacketsArrive)
+{
+    ModsimProcess sim(twoModules(QM6410, GetParam()));
+    ASSERT_TRUE(sim.ready());
+    RangeWindow w(sim, GetParam(), QM6410);
+    w.choose(RangeWindow::BothWays);
+    w.choose(RangeWindow::BreakOnError);
+    // Good packets do not end this test type, so it lasts until the Stop that follows the fifth
+    // line in Port 1's pane.
+    w.stopWhen(0, 4);
+    w.run();
+    EXPECT_FALSE(w.page()->engine()->isRunning());
+    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
+    EXPECT_GE(w.label("Label_RunNum").toInt(), 4);
+}
+
+TEST_P(RangeWindowTest, TimedOutRunsStayCountedUntilClear)
+{
+    // Nothing comes out of the second module, so every packet sent to it is missed on Port 2.
+    ModsimProcess sim(twoModules(QM7380, GetParam(), {QStringLiteral("--second-silent")}));
+    ASSERT_TRUE(sim.ready());
+    RangeWindow w(sim, GetParam(), QM7380);
+    w.enter("Text3", 200); // nothing is meant to come
+    w.choose(RangeWindow::Port1ToPort2);
+    w.runs(3);
+    w.run();
+    // A counted test goes on after an error, unlike Break on Error.
+    EXPECT_EQ(w.results(), "runs 3, errors 3, good 0%");
+    EXPECT_TRUE(w.pane(1)->toPlainText().contains(QStringLiteral("Data Timeout")));
+
+    // Sends wait for no packet, so three more runs add no error and half of all runs are good.
+    w.choose(RangeWindow::SendOnly);
+    w.run();
+    EXPECT_EQ(w.results(), "runs 6, errors 3, good 50%");
+
+    // Clear drops the errors along with the runs.
+    w.click("Button_Clear");
+    w.run();
+    EXPECT_EQ(w.results(), "runs 3, errors 0, good 100%");
+}
+
+TEST_P(RangeWindowTest, ReceiveOnlyTimesOutWhenNothingComes)
+{
+    // The module only echoes, and in receive-only mode nobody sends it anything.
+    ModsimProcess sim(simArgs(QM8150, GetParam(), {QStringLiteral("--switch"), QStringLiteral("normal"),
+                                                   QStringLiteral("--echo")}));
+    ASSERT_TRUE(sim.ready());
+    RangeWindow w(sim, GetParam(), QM8150, false);
+    w.enter("Text3", 200);
+    w.choose(RangeWindow::ReceiveOnly);
+    w.choose(RangeWindow::Single);
+    w.run();
+    EXPECT_EQ(w.results(), "runs 1, errors 1, good 0%");
+    EXPECT_TRUE(w.pane(0)->toPlainText().contains(QStringLiteral("Data Timeout")));
+
+    // The timeout does not spoil the next receive: a loopback run gets its packet back.
+    w.enter("Text3", 2000);
+    w.choose(RangeWindow::Loopback);
+    w.run();
+    EXPECT_EQ(w.results(), "runs 2, errors 1, good 50%");
+    EXPECT_EQ(w.packets(0), 1);
 }
 
 TEST_P(RangeWindowTest, ScriptBetweenTwoModules)
@@ -270,9 +373,9 @@
     // The load dialog is replaced by a function that returns the script's path, so no file chooser
     // opens.
     w.page()->chooseLoadFile = [&](const QString &, const QString &, int) { return script; };
-    w.get<QPushButton>(QStringLiteral("Button_Load"))->click();
+    w.click("Button_Load");
     EXPECT_EQ(w.label("Label_filename"), QStringLiteral("&Filename:  Exchange.rtc"));
-    w.choose("TestType_Option", 0);
+    w.choose(RangeWindow::Continuous);
     w.run();
     EXPECT_EQ(w.messages.texts, QStringList{QStringLiteral("End of Script.")});
     EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
@@ -291,10 +394,9 @@
     // packets arrived from.
     w.get<QCheckBox>(QStringLiteral("APIPingCheck"))->setChecked(true);
     w.runs(2);
-    w.choose("Test_Selection_Option", 2);
-    w.run();
-    EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("2"));
-    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
+    w.choose(RangeWindow::BothWays);
+    w.run();
+    EXPECT_EQ(w.results(), "runs 2, errors 0, good 100%");
     RangeSession &session = w.page()->engine()->session();
     // These are the addresses the simulator gives its first and second module.
     EXPECT_EQ(session.moduleMac[0], QByteArray("\x00\xA8\x3C\x00\x00\x01", 6));
@@ -304,8 +406,8 @@
     // Port 2 heard module 1 and Port 1 heard module 2, so each port's learned address is the other
     // module's.
     EXPECT_EQ(session.api.portApiMac[0], session.moduleMac[1]);
-    const QString packet = w.get<QPlainTextEdit>(QStringLiteral("Ping_TXTerminalGenerate_0"))->toPlainText();
-    EXPECT_EQ(w.pane(1)->toPlainText().count(packet), 2);
+    for (int port = 0; port < 2; ++port)
+        EXPECT_EQ(w.packets(port), 2) << port;
     // The working image was not touched by the set-up.
     EXPECT_FALSE(w.window->state().eepromImage.hasImage());
 }
@@ -319,19 +421,17 @@
     RangeWindow w(sim, GetParam(), QM6430);
     // Text2 sets the size of the generated packet; Generate fills the transmit text with exactly
     // that many characters, checked before the run.
-    w.get<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("9999"));
-    w.get<QPushButton>(QStringLiteral("Button_Generate_Data"))->click();
-    const QString packet = w.get<QPlainTextEdit>(QStringLiteral("Ping_TXTerminalGenerate_0"))->toPlainText();
-    ASSERT_EQ(packet.size(), 9999);
+    w.enter("Text2", 9999);
+    w.click("Button_Generate_Data");
+    ASSERT_EQ(w.packet().size(), 9999);
     w.get<QCheckBox>(QStringLiteral("APIPingCheck"))->setChecked(true);
     w.runs(2);
-    w.choose("Test_Selection_Option", 2);
+    w.choose(RangeWindow::BothWays);
     w.run();
     EXPECT_TRUE(w.messages.texts.isEmpty()) << w.messages.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("2"));
-    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
+    EXPECT_EQ(w.results(), "runs 2, errors 0, good 100%");
     for (int port = 0; port < 2; ++port)
-        EXPECT_EQ(w.pane(port)->toPlainText().count(packet), 2) << port;
+        EXPECT_EQ(w.packets(port), 2) << port;
 }
 
 TEST_P(RangeWindowTest, Qm6490FramingBetweenTwoModules)
@@ -340,16 +440,14 @@
     ASSERT_TRUE(sim.ready());
     RangeWindow w(sim, GetParam(), QM6490);
     w.runs(2);
-    w.choose("Test_Selection_Option", 0);
+    w.choose(RangeWindow::Port1ToPort2);
     // With Only Show Errors off, good packets are written to the pane too, so Port 2's first line
     // is the received packet.
     w.get<QCheckBox>(QStringLiteral("Check_OnlyShowErrors"))->setChecked(false);
     w.run();
-    EXPECT_EQ(w.label("Label_RunNum"), QStringLiteral("2"));
-    EXPECT_EQ(w.label("Label_Errors"), QStringLiteral("0"));
-    const QString packet = w.get<QPlainTextEdit>(QStringLiteral("Ping_TXTerminalGenerate_0"))->toPlainText();
+    EXPECT_EQ(w.results(), "runs 2, errors 0, good 100%");
     // The packet shows without its length in front.
-    EXPECT_EQ(w.pane(1)->findBlockByNumber(0).text(), packet);
+    EXPECT_EQ(w.pane(1)->findBlockByNumber(0).text(), w.packet());
 }
 
 // Each instance is named with transportName, so the test names show the transport they ran over.
